Index names are cut to the maximum length when stored, but the checks use the full name. Two long names can therefore become identical secondary indexes, and IndexExists misses an index by the long name it was added with. Adding a secondary index and IndexExists should judge the name as stored, refusing one that would be stored blank.

AddSecondaryIndex trims d.Name and runs its checks on the result, while the descriptor is stored with the name cut to the maximum length, as the comment there says. The slots therefore hold cut names, and the duplicate loop compares them with an uncut one. IndexExists has the same mismatch, because it passes the caller's name straight to CompareShortText against slots_[s].Name. The limit, kMaxIndexNameLength, is 60 bytes.

Take a first index named with sixty letters "a" followed by "_first", and a second named with the same sixty letters followed by "_second". Today the slot holds only the sixty letters after the first add. The second name differs from that, so it passes the duplicate check and is stored under the same sixty letters. IndexExists also returns false for the full "_first" name, although that index was just added. With the name cut before comparison, the second add raises BRDB_INDEXEXISTS and IndexExists returns true for both long names. A short name such as "byname" is below the limit, so it should give the same results as before.

I could refuse names over the limit instead, but the code deliberately accepts and cuts them, and callers that pass one long name would start to fail. Cutting with Utf8Cut and the same limit keeps that tolerance. In AddSecondaryIndex the order matters: the cut has to come before Trim, because leading blanks count towards the stored length. A name of sixty blanks followed by "x" trims to "x" today and passes the empty check, yet it would be stored as blanks only. Cut first, it becomes empty and raises BRDB_INDEXNAMEREQUIRED. IndexExists stays untrimmed, since trimming would make a blank name match a nameless primary index.

The error context keeps d.Name as given, so the message still shows what the caller passed. Tests should pin down the colliding pair, the lookup by a long name, two long names that differ within the first 60 bytes and are both accepted, and the name with sixty leading blanks. A name with a multi-byte character across the limit is also worth a case. Utf8Cut probably drops such a character whole, and both sides should then agree.

@@ -328,17 +328,21 @@
   if (header_.SecondaryIndexCount >= kMaxSecondaryIndexes || d.KeyFieldCount > kMaxIndexKeyFields) {
     RaiseEngineError(BRDB_INDEXLIMIT, table);
   }
-  // The trimmed name serves the checks only; the descriptor is stored with the name as given, cut
-  // to the maximum length.
-  const std::string name = Trim(d.Name);
+  // The descriptor is stored with the name as given, cut to the maximum length. The checks look at
+  // that stored form; the trimming on top of it serves the checks only.
+  const std::string stored(Utf8Cut(d.Name, kMaxIndexNameLength));
+  const std::string name = Trim(stored);
   TErrorContext c;
   c.Table = table;
   c.Index = d.Name;
+  // Also refuses a name with so many leading blanks that only blanks would be stored.
   if (name.empty()) RaiseEngineError(BRDB_INDEXNAMEREQUIRED, table);
   if (!IsIdentStartChar(static_cast<uint8_t>(name[0]))) {
     c.Code = BRDB_INVALIDINDEXNAME;
     RaiseEngineError(c);
   }
+  // The slots hold cut names, so two long names that differ only behind the cut are the same name
+  // here.
   for (size_t s = 1; s <= header_.SecondaryIndexCount; ++s) {
     if (CompareShortText(Trim(slots_[s].Name), name) == 0) {
       c.Code = BRDB_INDEXEXISTS;
@@ -387,10 +391,12 @@
 }
 
 // Slot 0 takes part, so an empty name matches a nameless primary index; the full-text slot is not
-// searched. Names are compared untrimmed, unlike in AddSecondaryIndex.
+// searched. Names are compared untrimmed, unlike in AddSecondaryIndex. The name asked for is cut as
+// it is on storing, so an index is also found by the overlong name it was added with.
 bool TIndexFile::IndexExists(const std::string& name) const {
+  const std::string stored(Utf8Cut(name, kMaxIndexNameLength));
   for (size_t s = 0; s <= std::min<size_t>(header_.SecondaryIndexCount, kMaxSecondaryIndexes); ++s) {
-    if (CompareShortText(slots_[s].Name, name) == 0) return true;
+    if (CompareShortText(slots_[s].Name, stored) == 0) return true;
   }
   return false;
 }
